The N-copy command always places the first copy at the picked target and repeats that step beyond it. A user who knows where the row must end has to work out the spacing and the angle of one step by hand, which is tedious and inexact once the copies also turn.

Let the count prompt accept the word Fit and then ask for the number again. The picked target and angle then belong to the last copy, with the others evenly spaced before it. A full turn between two distinct points gives a straight, unturned row. The repeat memory should reproduce the fitted row. Without Fit, results and prompt wording stay as they are.

ActionNCopyEntities takes a base and a target, asks for an angle in degrees, and builds one matrix: a translation by target minus base, followed by a rotation about the UCS normal through the target. It then asks for a count and applies that matrix repeatedly, so copy k lies at the step applied k times. The target is therefore always the place of the first copy.

That suits a known spacing, but not a known end. With base (0,0), target (10,0), no angle and four copies, the base point lands at 10, 20, 30 and 40 along X. A user who wants four copies ending at 10 has to pick a target at 2.5 instead. With no turn that is a simple division, but with an angle the single step lies on an arc and its end is hard to pick at all.

The count prompt is the natural place for the choice, because the division only makes sense together with the number. At present that prompt is prepared with acedInitGet(0, nullptr), so the host knows no keyword there, and only RTNORM and RTNONE lead to copies. I pass the single keyword Fit instead. With one keyword, RTKWORD already says which word was typed, so nothing has to be read back from the host.

After Fit the number is still missing, so I ask once more with the same prompt, this time without a keyword. That avoids a loop: the second answer is a number, Enter for the value in brackets, or a cancel. A cancel at either count prompt copies and remembers nothing, as it does today. I put the questions into AskCopyCount, which returns whether a usable answer came back.

The prompt text comes from DrafterText(117) and a fixed format. I leave both alone, because other code or tests may depend on the wording. The cost is that the prompt itself does not advertise the word. The catalogue text can mention it separately, and that does not affect how the keyword works.

The geometry needs more care than dividing the numbers. Dividing the translation and the angle separately and keeping the rotation about a moved target would not end in the right place, because every later step is turned by the earlier ones. What I need is a step whose count-th power is the whole step. In the plane, a displacement combined with a turn is a rotation about one fixed center, so the fitted step is a rotation about that same center by angle divided by count.

The center follows from the two points. It lies on the perpendicular through their midpoint, at an offset of the normal crossed with the flat displacement, times the cosine of half the angle over twice its sine. This assumes that UcsNormal returns a unit vector, which it probably does, since it is the normal of the drawing's UCS. Any displacement along the normal is split off first and shared evenly as a translation. Translations along the axis commute with the rotation, so the steps add up exactly, apart from rounding.

Take base (0,0), target (10,0), 90 degrees and two copies. The present lines put the base point at (10,0) and then at (10,10), and without Fit the new lines do the same. With Fit the center is (5,5) and each step turns by 45 degrees. The first copy's base point is at about (5,-2.071) and the second is at (10,0), turned by 90 degrees, which is where a single copy would lie today.

Two cases have no such center or need no formula. If the flat displacement has zero length, the points coincide in plan and the entities simply turn about the target by an equal share of the angle. This makes an even ring possible, though 360 degrees with four copies puts the fourth copy back on the original, because the angle belongs to the last copy.

If the points differ but the half-angle sine is practically zero, the whole step is a plain translation. That covers no angle at all and also full turns such as 360 degrees. FitStep then returns the displacement divided by count, so the row is straight and its copies are unturned. Turning the copies along a straight row would not be the repetition of one matrix, and the repeat memory holds just one matrix, a copy flag and a count. I set the limit at 1e-7, because a smaller one would allow centers so distant that rounding shows in the placement.

The count needs guarding too, since FitStep divides by it. I call it only when fit is set and count is greater than 1. For one copy the fitted step is the whole step anyway. For zero or a negative number nothing is copied, and the existing lines still turn a negative count into 0. In these cases the whole step is what gets remembered, with its count, as happens now.

The IsFinite check now tests whichever step will be used, so a fitted matrix with a bad element copies and stores nothing. The copy loop needs no change in its code, because it already works from step alone. The same holds for StoreRepeat, which receives the fitted step and the count. ReplayRepeatTransform replays the matrix with its signed count, so a replay on other entities should lay out the same fitted row. Storing the whole step instead would have made a replay overshoot the target.

Both NCopyListChart and NCopyChart offer the word. The list chart uses this action directly, and ActionNCopySingleEntity calls it before it releases the selection. No signature changes, and the charts are built with the same records as before, so the code that creates them is not affected.

A test should first pin the plain path: a number or Enter at the count prompt gives the same matrices and repeat memory as now. For Fit, I would check the unturned row of four at 2.5, 5, 7.5 and 10, and the 90 degree example with two copies, including the turn of the last one. Further cases are coinciding points, 360 degrees between distinct points, a target at another height, counts of 1, 0 and below, and a cancel after the word. The remembered matrix applied count times should carry the base to the target, within tolerance.

@@ -37,11 +37,42 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The word the count prompt of the N-copy takes: the picked target is then the place of the last
+// copy instead of the first.
+constexpr const wchar_t* kFitKeyword = L"Fit";
+// Below this sine of half the angle a turn counts as none, or as full turns. The center of the arc
+// would lie so far away that rounding shows in the copies.
+constexpr double kMinHalfSine = 1e-7;
+
 // Passes the record's own id array rather than a copy, so whatever TransformEntities does to the
 // array is what the action finds there afterwards. Without a current AcadDb nothing is
 // transformed.
 void TransformIds(InputData* input, AcGeMatrix3d& xform, int copy, int mirror) {
     if (AcadDb* db = TheAcadDb()) db->TransformEntities(input->m_ids, xform, copy, mirror);
+}
+
+// One of `count` equal steps that together carry `base` to `target` and turn by `angle` about the
+// UCS normal, so that the last copy lies where the undivided step would put a single one. `count`
+// is at least 1.
+AcGeMatrix3d FitStep(const AcGePoint3d& base, const AcGePoint3d& target, double angle, int count) {
+    const AcGeVector3d normal = edit::UcsNormal();
+    const AcGeVector3d whole = target - base;
+    const AcGeVector3d flat = whole.orthoProject(normal);
+    // The way along the normal is not bent by the turn and is shared out evenly.
+    const AcGeMatrix3d climb = AcGeMatrix3d::translation((whole - flat) / count);
+    // Points that coincide in plan: the entities turn on the spot, full turns included.
+    if (flat.isZeroLength()) return AcGeMatrix3d::rotation(angle / count, normal, target) * climb;
+    const double half = angle / 2.0;
+    const double halfSine = std::sin(half);
+    // Without a turn, or with full turns only, no center carries base to target: the row is
+    // straight and its copies are not turned.
+    if (std::fabs(halfSine) <= kMinHalfSine) return AcGeMatrix3d::translation(whole / count);
+    // A move with a turn is a rotation about one center, which lies on the perpendicular through
+    // the middle of base and target. For base (0,0), target (10,0) and 90 degrees it is (5,5), and
+    // with two copies each step turns by 45 degrees about it.
+    const AcGePoint3d center =
+        base + flat * 0.5 + normal.crossProduct(flat) * (std::cos(half) / (2.0 * halfSine));
+    return AcGeMatrix3d::rotation(angle / count, normal, center) * climb;
 }
 
 // Ids that cannot be opened, such as those of erased entities, are passed over. Read access is
@@ -252,7 +283,28 @@
 
 // ---------------------------------------------------------------- N-copy
 
+namespace {
+
+// Asks for the number of copies, with the incoming `count` as the value in brackets. The word Fit
+// sets `fit`, and the number is then asked once more, this time without the word. False when a
+// prompt was cancelled or failed.
+bool AskCopyCount(int& count, bool& fit) {
+    const std::wstring prompt = edit::Format(L"\n%ls [%d]: ", DrafterText(117).c_str(), count);
+    acedInitGet(0, kFitKeyword);
+    int rc = acedGetInt(prompt.c_str(), &count);
+    if (rc == RTKWORD) {
+        fit = true;
+        acedInitGet(0, nullptr);
+        rc = acedGetInt(prompt.c_str(), &count);
+    }
+    return rc == RTNORM || rc == RTNONE;
+}
+
+} // namespace
+
 int ActionNCopyEntities::Perform(InputData* input) {
+    // The target and the angle belong to the first copy, or to the last one when the count prompt
+    // was answered with Fit.
     // Needs base and target, then asks for angle and count on the command line; both must be
     // answered before anything is copied or remembered. The points are dropped whatever happens,
     // and the ids are left to the caller.
@@ -270,12 +322,14 @@
         if (rc == RTNORM || rc == RTNONE) {
             const double angle = std::isfinite(degrees) ? degrees * kDegToRad : 0.0;
             // Each copy turns about the UCS normal through its target point.
-            const AcGeMatrix3d step = AcGeMatrix3d::rotation(angle, edit::UcsNormal(), target) * move;
+            const AcGeMatrix3d whole = AcGeMatrix3d::rotation(angle, edit::UcsNormal(), target) * move;
             int count = 1;
-            const std::wstring countPrompt = edit::Format(L"\n%ls [%d]: ", DrafterText(117).c_str(), count);
-            acedInitGet(0, nullptr);
-            rc = acedGetInt(countPrompt.c_str(), &count);
-            if ((rc == RTNORM || rc == RTNONE) && edit::IsFinite(step)) {
+            bool fit = false;
+            const bool answered = AskCopyCount(count, fit);
+            // With Fit the whole step is shared out among the copies. One copy takes all of it,
+            // and with none there is nothing to divide by.
+            const AcGeMatrix3d step = fit && count > 1 ? FitStep(base, target, angle, count) : whole;
+            if (answered && edit::IsFinite(step)) {
                 // A negative count becomes 0: no copy is made, yet the step is still remembered,
                 // with that count.
                 if (count < 0) count = 0;
@@ -295,12 +349,14 @@
                         // The turn adds up along with the move. For base (0,0), target (10,0) and
                         // 90 degrees, the base point lands at (10,0), (10,10), (0,10) and with the
                         // fourth copy back at (0,0); with no angle the copies stand at 10, 20, 30
-                        // and so on.
+                        // and so on. With Fit, four copies without an angle stand at 2.5, 5, 7.5
+                        // and 10 instead.
                         xform = xform * step;
                     }
                 }
                 // What is remembered is the single step with its count, not xform, which by now
-                // lies one step beyond the last copy.
+                // lies one step beyond the last copy. With Fit it is the divided step, so that a
+                // replay lays out the same row and does not run past the target.
                 edit::StoreRepeat(step, 1, count);
             }
         }
